The save-and-load fuzz target only ever stores a program of one line: any input that contains an LF is turned away. Lines entered out of order, a line entered again under the same number, and records that follow one another in the saved file are therefore not covered, although a saved program normally has them. Let an input hold up to eight source lines separated by LF, with the same 255-unit limit for each. The listing must give one line per stored number, and loading must return the same token bytes. Single-line inputs must keep their checks.

The target promises that save, then load, gives back the program, but the program it tests is always a single record. An input with a `u'\n'` anywhere gets -1, so libFuzzer does not even keep it in the corpus. What remains is tokenized once, stored once after `NewProgram`, listed, written to `r.qm` and loaded by a second `Machine`. That covers how a line's tokens turn into text and back, but hardly how lines sit together in a program.

Several things can only go wrong with more than one line. `StoreLine` has to put a record before or after existing ones, or replace a record whose number comes again. `ListLines` has to walk from one record to the next. The loader has to read several numbered lines in a row and rebuild the same area. A mistake in record lengths or in the order of records would probably pass today's target, because with one record there is no neighbour to disturb.

The natural separator is the LF. It is exactly the unit the target refuses today, because it cannot belong to a typed line, so giving it the meaning of a line end takes nothing away from existing inputs. A seed is then also just a small program text. The alternative is to read line lengths from leading bytes, but that would change the meaning of every input that works today and make a crash file harder to read. I prefer the LF.

The 255-unit limit stays, but applies to each line instead of the whole input. I also cap the number of lines at eight. Eight is enough for lines entered in front of, behind and in place of others, and each input stays cheap. It should also stay clear of a full program area, since a line of 255 units probably tokenizes to a little over 500 bytes. A full area would make `StoreLine` fail for a reason that has nothing to do with this property. An input beyond either limit gets -1, as an overlong one does now.

The filter for acceptable lines stays as it is: the tokenizer must accept the line, it must begin with a nonzero decimal number, and something must follow that number. The difference is what happens when a line does not qualify. Today the whole input ends with 0; with several lines that would waste the good ones, so an unsuitable line is passed over and the next one is tried. If no line is stored, the input still returns 0. An empty numbered line is still passed over and never handed to `StoreLine`, so it does not delete an earlier line here.

`NewProgram` has to move in front of the loop, since calling it before each `StoreLine` would discard the lines already stored. The static `Machine` is still reused, and its comment now says why that is safe: every input begins with an empty program. Calling `NewProgram` before `Tokenize` should be harmless, because the token line it might touch is replaced by `Tokenize` anyway.

To know how many lines the listing must have, I keep the stored numbers in a `std::set<std::uint16_t>`. A plain counter would be wrong as soon as a number is repeated, because the later line takes the earlier one's place. Walking the stored bytes to count records would also work, but then the expectation would rest on the same record lengths that the listing probably uses, and a damaged length could hide itself. The set is independent of the stored form.

Take the input `20 print b`, `10 print a`, `20 print c`, separated by LF. Under the present lines `source.find(u'\n')` succeeds and the function returns -1 before anything is stored. Under the new lines all three are tokenized and stored, `numbers` ends as 10 and 20, and the listing must split into three pieces: two lines and the empty rest after the last LF. The loaded area must then equal the stored one byte for byte, whatever order the lines were entered in.

Now take `10 end` alone. It splits into one piece, is stored as before, and `numbers` holds only 10. The listing must split into exactly two pieces, the second empty and the first ending in CR. That is the same condition as today's, which wants the text to end in CR LF with its first LF at the last position. An empty listing splits into one piece and fails, just as `text.size() < 2` makes it fail now. So the check for a single line is neither looser nor stricter.

The length check moves into the loop over the listed lines. The CR is still part of each piece, so the comparison is `line.size() - 1 > 255`, which matches the present `text.size() - 2` on a text that ends in CR LF. The CR is tested first, so a piece reaching the subtraction is never empty. This matters more with several lines, because a long listed line would be cut by the reader and its remainder would come back as a line of its own.

The failure texts need care too, because they speak of the line in the singular and would mislead someone looking at a crash with several records. They now speak of each stored line, a listed line and the program. `Report` needs no change: it prints the whole source in hexadecimal, where the separators appear as 000A, so a failing input can be reconstructed from its report. The seeds most worth having are one with descending numbers, one with a repeated number and one with an unacceptable line between two good ones.

@@ -1,13 +1,16 @@
-// Save, then load, gives back the program: a random source line (UTF-8, at most
-// 255 units, no LF, which no face types) that the tokenizer accepts as a numbered
-// line is stored, listed as save lists it, written as save writes it, loaded back
-// by the file loader, and must come back as the very same token bytes. The listed
-// line holds at most 255 units, so that it reads back as one line.
+// Save, then load, gives back the program: of up to kMaxLines random source lines
+// (UTF-8, an LF between them, at most 255 units each) those that the tokenizer
+// accepts as numbered lines are stored in turn, a later one in place of an earlier
+// one of its number. The program is listed as save lists it, written as save writes
+// it, loaded back by the file loader, and must come back as the very same token
+// bytes. A listed line holds at most 255 units, so that it reads back as one line.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/graphics_plane.h"
 #include "console/screen.h"
@@ -47,6 +50,21 @@
   vz::Interpreter interpreter{screen, plane, channel, services};
 };
 
+// The most source lines in one input: enough for lines stored before, after and
+// in place of others.
+constexpr std::size_t kMaxLines = 8;
+
+// The pieces of text between its LFs; what follows the last LF is a piece too.
+std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find(u'\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::u16string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
 std::span<const std::uint8_t> StoredRecords(const vz::Interpreter& interpreter) {
   return interpreter.ProgramArea().first(interpreter.ProgramSize());
 }
@@ -62,31 +80,44 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::u16string source = vz::headless::DecodeUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (source.find(u'\n') != std::u16string::npos) return -1;
-  if (source.size() > 255) return -1;
+  const auto lines = SplitLines(source);
+  if (lines.size() > kMaxLines) return -1;
+  for (const std::u16string_view line : lines) {
+    if (line.size() > 255) return -1;
+  }
 
-  static Machine store; // reused: tokenizing and storing one line keep no state
+  static Machine store; // reused: every input begins with an empty program
   vz::Interpreter& interpreter = store.interpreter;
-  if (!interpreter.Tokenize(source, true)) return 0;
-  const auto tokens = interpreter.TokenLine();
-  if (tokens[0] != vz::kTokPad || tokens[1] != vz::kTokDecimal || vz::ReadU16(&tokens[2]) == 0) return 0;
-  std::size_t body = 4;
-  while (tokens[body] == ' ' || tokens[body] == '\t' || tokens[body] == vz::kTokPad) ++body;
-  if (tokens[body] == vz::kTokEol) return 0; // an empty numbered line deletes, stores nothing
-
   interpreter.NewProgram();
-  interpreter.StoreLine();
+  std::set<std::uint16_t> numbers; // of the stored lines
+  for (const std::u16string_view line : lines) {
+    if (!interpreter.Tokenize(line, true)) continue;
+    const auto tokens = interpreter.TokenLine();
+    const std::uint16_t number = vz::ReadU16(&tokens[2]);
+    if (tokens[0] != vz::kTokPad || tokens[1] != vz::kTokDecimal || number == 0) continue;
+    std::size_t body = 4;
+    while (tokens[body] == ' ' || tokens[body] == '\t' || tokens[body] == vz::kTokPad) ++body;
+    if (tokens[body] == vz::kTokEol) continue; // an empty numbered line deletes, stores nothing
+    interpreter.StoreLine();
+    numbers.insert(number);
+  }
+  if (numbers.empty()) return 0;
   const auto stored = StoredRecords(interpreter);
 
   Listing listing;
   if (!interpreter.ListLines(&listing, 1, 32767)) vz::fuzz::Fail("listing failed");
   const std::u16string_view text = listing.text;
-  const std::size_t lineEnd = text.find(u'\n');
-  if (text.size() < 2 || text.substr(text.size() - 2) != u"\r\n" || lineEnd != text.size() - 1) {
-    vz::fuzz::Fail("the listing is not one line", Report(source, stored, text, {}));
+  const auto listed = SplitLines(text); // the last piece is what follows the last line's LF
+  if (listed.size() != numbers.size() + 1 || !listed.back().empty()) {
+    vz::fuzz::Fail("the listing is not one line for each stored line", Report(source, stored, text, {}));
   }
-  if (text.size() - 2 > 255) {
-    vz::fuzz::Fail("the listed line is longer than 255 units", Report(source, stored, text, {}));
+  for (const std::u16string_view line : std::span(listed).first(numbers.size())) {
+    if (!line.ends_with(u'\r')) {
+      vz::fuzz::Fail("a listed line does not end in CR LF", Report(source, stored, text, {}));
+    }
+    if (line.size() - 1 > 255) {
+      vz::fuzz::Fail("a listed line is longer than 255 units", Report(source, stored, text, {}));
+    }
   }
 
   // The file as save writes it, and a direct line after it that ends the load
@@ -100,7 +131,7 @@
   const auto loaded = StoredRecords(reload->interpreter);
 
   if (!std::equal(stored.begin(), stored.end(), loaded.begin(), loaded.end())) {
-    vz::fuzz::Fail("save, then load, changed the line", Report(source, stored, text, loaded));
+    vz::fuzz::Fail("save, then load, changed the program", Report(source, stored, text, loaded));
   }
   return 0;
 }
